Saving a reference-base tree nested deeper than a tree file may hold currently goes through, yet the resulting file is refused as unreadable at the next load, so the user loses access to the base. Such a save should fail with a reason that states the limit, and leave any existing file as it is. Trees within the limit must save as before.

The header sets `MaxXmlDepth` to 256 for the nesting of elements in a tree file, with the document element included, and says that a file past it is refused. That limit only guards reading. `saveTreeToXml` goes straight from its `failed` helper to `file.open` and then to the `QXmlStreamWriter`, without looking at the depth of the tree. It can therefore replace a good file with one that its own class will not read back. The sheet marks its file as protected when `loadTreeFromXml` returns `XmlUnreadable`, so the user would only learn of the problem on the next opening, when the tree is no longer in memory.

I want the save to apply the same limit as the load. Raising `MaxXmlDepth` would only move the mismatch, and the header gives a reason for the bound: it protects whatever walks the tree recursively. Cutting off the deep levels while writing would lose items silently. A refusal fits the existing contract, since `saveTreeToXml` already returns false and gives a reason through `error`. The check belongs before `file.open`, so that a refused save never opens the target and the old file stays in place.

The depth can be measured by a small helper next to the other file-local ones, `isTooDeep`, which starts from the invisible root and goes down level by level. I avoid recursion because the trees to catch are precisely the deep ones. The walk stops once it finds items past the limit, and it ignores empty cells, which hold nothing to write. It costs an extra pass over the items at each save, which should be small beside producing the XML.

The boundary needs care because the document element counts as one level. Take a single chain of 255 nested items: it needs 256 elements, exactly the limit. With the new check, the pass at `depth` 256 finds no children, `isTooDeep` returns false and the save proceeds as it does today. Add one item at the bottom and the chain needs 257 elements. Today that tree is passed on to the writer like any other, and the file it gives is past the documented limit. With the check, the pass at `depth` 256 still finds a child, so the function returns true and the reason speaks of more than 255 levels. The message uses `MaxXmlDepth - 1` because the user sees levels of items, not the document element. An empty tree leaves the loop on its first pass and is accepted.

A test should pin down both sides of that boundary: a chain of 255 items saves and loads back as `XmlLoaded`, while a chain of 256 makes `saveTreeToXml` return false with a non-empty reason. The second case should start from an existing file and check that its bytes are the same afterwards. Callers keep the same signature, and the sheet already passes the result and `error` on, so the new reason should reach the user by the same route as the other save failures.

@@ -20,6 +20,28 @@
 // elsewhere are the file's indentation.
 const QString kSpaceAttribute = QStringLiteral("xml:space");
 const QString kPreserve = QStringLiteral("preserve");
+
+// Whether the items under root nest deeper than a tree file may hold, root
+// standing for the document element. The tree is walked level by level,
+// without recursion, and no further than the first level past the limit.
+bool isTooDeep(const QStandardItem* root)
+{
+    QVector<const QStandardItem*> level;
+    level.append(root);
+    for (int depth = 1; depth <= ZylBaseTreeModel::MaxXmlDepth; ++depth) {
+        QVector<const QStandardItem*> below;
+        for (const QStandardItem* item : level) {
+            for (int row = 0; row < item->rowCount(); ++row) {
+                if (const QStandardItem* child = item->child(row, 0))
+                    below.append(child);
+            }
+        }
+        if (below.isEmpty())
+            return false;
+        level.swap(below);
+    }
+    return true;
+}
 
 // Blanks as XML counts them.
 bool isBlank(const QString& text)
@@ -154,6 +176,13 @@
             *error = reason;
         return false;
     };
+    // Checked before the file is touched: reading refuses a deeper file, so
+    // writing one would lose the tree. The document element is no level of
+    // the tree the user sees.
+    if (isTooDeep(invisibleRootItem())) {
+        return failed(tr("l'arbre a plus de %1 niveaux et ne pourrait pas être relu")
+                          .arg(MaxXmlDepth - 1));
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return failed(file.errorString());
 
